The morph playback tests only ever follow vertex 0, so a morph that moved just that vertex, or gave its motion to the whole mesh, would still pass. Playback should also be checked for the object's other vertices, each following its own stored frames.

Play runs a number of steps and records Vertex(0).x after each one. Its comment justifies this by saying that x is the same at every vertex of a frame. That is enough to follow the timing of the blend, but it also means the recorded list says nothing about vertices 1 to 3. If the blend loop stopped after the first vertex, or read vertex 0's frame data for all of them, a check such as EXPECT_EQ(Play(d, 13), want) would still hold.

Two things are needed: a way to follow another vertex, and frames in which the vertices differ. For the first, I give Play a third parameter that defaults to 0, so calls like Play(d, 13) keep recording what they record now. Returning the positions of all vertices would also work, but the comparisons against a plain list of floats would then have to be rewritten for no gain. For the second, I change the frames inside one new test and leave the shared Morph data alone, since the expected values in the existing checks probably depend on it.

In the new test, frame 1 has x values 10, 14, 18 and 22 for the four vertices, while the range still starts at 0 and ends at 20. At 25 percent, vertex 0 goes through 2.5, 5, 7.5 and 10, and vertex 3 goes through 5.5, 11, 16.5 and 22. With the present Play only the first of these lists can be recorded; with the vertex parameter set to 3, the second can be compared too. All these values are exact in binary, so comparing with == is safe, as in the existing range test.

Four more steps must bring the followed vertex to 20, which covers the second pair of frames. Its y must still equal its vertex number, which shows that the data comes from the right entry. Each vertex gets a fresh scene through SetUp, so the test does not rely on a second SetRange restarting a morph that is already playing.

@@ -203,14 +203,15 @@
         return d;
     }
 
-    // Records vertex 0 after each step. That is enough to follow the blend, because x is the same
-    // at every vertex of a frame.
-    std::vector<float> Play(cDeform& d, int steps)
+    // Records x of one vertex after each step. Vertex 0 is enough to follow the blend of Morph's
+    // frames, because x is the same at every vertex of a frame; a test that changes that names
+    // the vertex it follows.
+    std::vector<float> Play(cDeform& d, int steps, int vertex = 0)
     {
         std::vector<float> xs;
         for (int i = 0; i < steps; ++i) {
             Steps(d, 1);
-            xs.push_back(Vertex(0).x);
+            xs.push_back(Vertex(vertex).x);
         }
         return xs;
     }
@@ -247,6 +248,23 @@
     // steps, of 5 each. These values are exact in binary, so the lists can be compared with ==.
     const std::vector<float> want = {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 15, 10, 5, 0, 2.5f};
     EXPECT_EQ(Play(d, 13), want);
+}
+
+TEST_F(MorphTest, RangeMovesEachVertexAlongItsOwnFrames)
+{
+    for (int v = 0; v < 4; ++v) {
+        SetUp();
+        cDeform& d = Morph();
+        // Frame 1 starts at index 4. Its x becomes 10, 14, 18 and 22, so no two vertices take the
+        // same path from 0 to 20.
+        for (int i = 0; i < 4; ++i) d.morphFrames[4 + i].x = 10.0f + 4 * i;
+        Obj().SetRange(0, 2, 25);
+        const float mid = 10.0f + 4 * v;
+        const std::vector<float> want = {mid / 4, mid / 2, mid * 0.75f, mid};
+        EXPECT_EQ(Play(d, 4, v), want) << "vertex " << v;
+        EXPECT_FLOAT_EQ(Play(d, 4, v).back(), 20) << "vertex " << v;
+        EXPECT_FLOAT_EQ(Vertex(v).y, static_cast<float>(v));
+    }
 }
 
 TEST_F(MorphTest, RangeRules)
